When a test sends a picture's indices through GifBuilder::Pixels, the whole LZW code sequence is first stored as one int per code. That list is then walked a second time to pack it into bytes, and the packed output regrows repeatedly along the way. For a large picture, the temporary list is several times bigger than the pixels or the finished data. Make Pixels cheaper in memory and copying, so that large fixtures stay affordable. The bytes it writes, and the results of PackCodes and LiteralCodes, must stay exactly as they are.

Pixels is a single line today: it calls LiteralCodes to turn the indices into codes and passes the result to Codes, which packs them. This is easy to read, but the complete code sequence exists as a std::vector<int> before the first byte is packed. Each index is one byte on the way in and, at the widths LZW uses here, at most about a byte and a half on the way out. In between it takes four bytes, in a vector that LiteralCodes grows by push_back.

Take a 1000 by 1000 picture at CodeSize 8. The budget in LiteralCodes is 4096 - 258 - 2, which is 3836, so a million indices need 260 further clear codes besides the first one and the end code. That makes 1,000,262 codes, or about 4 MB of ints on the usual platforms, and the vector's regrowth copies come on top. PackCodes then reads that list once and discards it. Its own out vector also starts empty and regrows as the bytes arrive.

Nothing in the packing needs the list. The loop in PackCodes looks at one code at a time and carries its state in a few locals: width, nextFree, firstAfterClear, bits and count. LiteralCodes likewise needs only sinceClear to decide when to send another clear. Producer and consumer can therefore run in step, with each code packed as soon as it is known.

I turn the loop body into a local lambda, put, inside a template called PackFrom, which hands put to whatever sends the codes. The literal sequence moves into a second template, SendLiterals, which passes each code to a callable instead of appending it. PackCodes becomes PackFrom fed from its vector, LiteralCodes becomes SendLiterals feeding a vector, and Pixels connects the two directly. The width rules and the clear rule each remain in one place. Writing a separate packing loop inside Pixels would also avoid the list, but then two copies of the width logic would have to agree, and a fixture writer that disagrees with itself is hard to debug. I use templates rather than std::function because the call happens once per code, and a template lets the compiler inline it.

PackFrom also takes a code count and reserves CodeCount * 3 / 2 + 1 bytes, which is room for that many codes at 12 bits each. Pixels passes Indices.size() + 2, for the first clear and the end code. It leaves out the clears in the middle, but they only matter after thousands of codes, and by then the narrower codes at the start of every run have saved far more bits than one clear costs. For the million-pixel picture this reserves 1,500,004 bytes once. The count affects capacity alone, so a low estimate could cause a regrowth but never a wrong byte. I do not reserve in FBytes, because an exact reservation on every call could defeat the vector's geometric growth when a test appends thousands of small frames.

The order of work in Pixels needs care. Build returns a const reference to FBytes, so a call such as b.Pixels(2, b.Build()) is legal, and Indices is then the builder's own storage. At present the codes are complete before anything is appended. If I wrote the code-size byte first, SendLiterals would see one extra index. I therefore pack into a local vector first and only then call Byte and SubBlocks. The packed vector has to exist in any case, because each sub-block starts with its length.

A small example shows that the output is the same. Pixels(2, {3}) produces the codes 4, 3 and 5, each 3 bits wide. Packed from the lowest bit they make 0x15C, so the packed bytes are 0x5C and 0x01. The builder receives 0x02 for the code size, 0x02 for the block length, those two bytes and a 0 terminator. Under the present line the three codes sit in a vector of ints first; under the new lines they go straight to put, and the bytes are identical.

PackCodes keeps its signature and its treatment of arbitrary sequences, which matters because tests pass it malformed codes on purpose. For {4, 1, 2, 3, 0, 5} at CodeSize 2 it still gives 0x8C, 0x06, 0x05, now with 10 bytes reserved. Pixels no longer goes through the default argument of Codes, so it has to name the sub-block size of 255 itself; that is the value the header declares as the default.

A test should compare Pixels with Codes(CodeSize, LiteralCodes(CodeSize, Indices)) on both sides of the budget. At CodeSize 8 that means 3836 indices, which need no second clear, and 3837, which need one just before the last index. The same pair at CodeSize 2 is 4088 and 4089. A case that passes Build() as the indices would pin down the order of work.

The gain is confined to Pixels and to regrowth in the packer. LiteralCodes still returns a full vector, since returning one is its contract, and tests that call it directly pay for it as before. Tiny frames gain little, though they do lose one temporary vector each. The comment at the top of the file should also say that Pixels does both steps in one pass, because it currently describes only the two-function route.

@@ -1,9 +1,9 @@
 /*
  * Builds GIF byte streams for tests and loads them back. PackCodes and LiteralCodes turn colour
- * indices into LZW codes and then into packed bits. GifBuilder appends each part to FBytes in the
- * order the calls are made, with no check of order or content. LoadGif and LoadGifImage hand the
- * finished bytes to TGIFData or TGIFImage, and the bitmap helpers and ErrorOf read results back
- * for assertions.
+ * indices into LZW codes and then into packed bits, and Pixels does both in one pass. GifBuilder
+ * appends each part to FBytes in the order the calls are made, with no check of order or content.
+ * LoadGif and LoadGifImage hand the finished bytes to TGIFData or TGIFImage, and the bitmap
+ * helpers and ErrorOf read results back for assertions.
  */
 #include "GifBuilder.h"
 
@@ -14,7 +14,12 @@
 
 #include "Graphics.h"
 
-std::vector<uint8_t> PackCodes(int CodeSize, const std::vector<int>& Codes) {
+namespace {
+
+// Packs codes as they are produced: Send is called once with a function that takes the next code.
+// CodeCount only sizes the buffer, so an estimate will do.
+template <class F>
+std::vector<uint8_t> PackFrom(int CodeSize, size_t CodeCount, const F& Send) {
   const int clear = 1 << CodeSize;
   const int end = clear + 1;
   // The width and nextFree track the decoder's table. For CodeSize 2, clear is 4 and end is 5, so
@@ -23,9 +28,11 @@
   int nextFree = end + 1;
   bool firstAfterClear = true;
   std::vector<uint8_t> out;
+  // Room for CodeCount codes of 12 bits, so that a large image does not regrow the buffer.
+  out.reserve(CodeCount * 3 / 2 + 1);
   uint32_t bits = 0;
   int count = 0;
-  for (int code : Codes) {
+  const auto put = [&](int code) {
     // Codes are masked to the current width, so a code too wide for it loses its high bits. At
     // most 7 bits are pending plus 12 new ones, so the 32-bit buffer never overflows.
     bits |= static_cast<uint32_t>(code & ((1 << width) - 1)) << count;
@@ -47,28 +54,44 @@
         if (nextFree == (1 << width) && width < 12) ++width;
       }
     }
-  }
+  };
+  Send(put);
   // Flushes the last partial byte, with its unused high bits zero.
   if (count > 0) out.push_back(static_cast<uint8_t>(bits));
   return out;
 }
 
-std::vector<int> LiteralCodes(int CodeSize, const std::vector<uint8_t>& Indices) {
+// Calls Put with each code of the sequence that LiteralCodes returns, in order.
+template <class F>
+void SendLiterals(int CodeSize, const std::vector<uint8_t>& Indices, const F& Put) {
   const int clear = 1 << CodeSize;
   // Entries made since the last clear; clear again well before 4096.
   const int budget = 4096 - (clear + 2) - 2;
-  std::vector<int> codes{clear};
+  Put(clear);
   int sinceClear = 0;
   for (uint8_t index : Indices) {
     if (sinceClear == budget) {
-      codes.push_back(clear);
+      Put(clear);
       sinceClear = 0;
     }
     // The index is masked to the code size, so with CodeSize 2 an index of 5 goes out as 1.
-    codes.push_back(index & (clear - 1));
+    Put(index & (clear - 1));
     ++sinceClear;
   }
-  codes.push_back(clear + 1);
+  Put(clear + 1);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackCodes(int CodeSize, const std::vector<int>& Codes) {
+  return PackFrom(CodeSize, Codes.size(), [&](const auto& put) {
+    for (int code : Codes) put(code);
+  });
+}
+
+std::vector<int> LiteralCodes(int CodeSize, const std::vector<uint8_t>& Indices) {
+  std::vector<int> codes;
+  SendLiterals(CodeSize, Indices, [&](int code) { codes.push_back(code); });
   return codes;
 }
 
@@ -189,7 +212,13 @@
 }
 
 GifBuilder& GifBuilder::Pixels(int CodeSize, const std::vector<uint8_t>& Indices) {
-  return Codes(CodeSize, LiteralCodes(CodeSize, Indices));
+  // Writes what Codes would for LiteralCodes, without storing the codes. Packing comes before the
+  // first append because Indices may be this builder's own bytes.
+  const std::vector<uint8_t> packed = PackFrom(
+      CodeSize, Indices.size() + 2, [&](const auto& put) { SendLiterals(CodeSize, Indices, put); });
+  Byte(CodeSize);
+  SubBlocks(packed, 255);
+  return *this;
 }
 
 GifBuilder& GifBuilder::Bytes(const std::vector<uint8_t>& Raw) {
